The GPT partition tests never put two bridge disks on the bench, so they cannot tell whether partitioning one disk leaves its neighbour alone. They also compare too little: the system disk is checked at sector 0 only, and after a missing or a hung diskpart nothing looks at the disk's contents. Please cover a bench with two disks, including scripts, letters and the neighbour's contents. Where the system disk is refused or diskpart is missing or hangs, show that both ends of the disk stay as they were. A wrong disk here means lost data.

The tests around CreateGptPartition deal with an operation that wipes a disk, so the most important question is whether it wipes the right one. The stand-in test asserts that its bridge disk has number 1 and then names disk 1 literally in its scripts. With a single bridge disk carrying number 1, a program that always selected disk 1 would produce the same scripts as a program that really looks the number up.

The second weakness is how little of a disk is compared. SystemDiskIsNeverCleaned writes 512 bytes of 0x5A to sector 0, calls CreateGptPartition, and reads sector 0 back. Its own comment says that the pattern shows whether a clean or a new table touched the system disk. That holds for the start of the disk only. The bench's clean zeroes the first and the last MiB, and a GPT keeps a backup table at the end of the disk, so damage limited to the end would go unnoticed.

The third gap is in NoDiskpartOrAHungOneFailsAndLeavesNothingBehind. It checks return values, the script log, the temp folder and the lock, but it does not look at the disk itself. For a test whose name says that nothing is left behind, the disk is the most valuable thing to check.

All three gaps need the same tool: a way to mark a disk and later ask whether the mark is still there. I put that into the fixture as MarkEnds and ExpectEndsUntouched, next to Sgdisk, because three existing tests and one new test need it. Repeating the write and read code in each test would be longer, and each copy would have to remember the last sector separately.

The mark goes into the first and the last sector, not over the whole disk. Both a clean and a GPT change both ends, so two sectors are enough to detect either of them. Filling the disk would make the sparse image files real, which matters for a large disk. The last sector comes from the drive's own configuration as sectors minus one, so the helper works for any disk size the bench makes with 512-byte sectors.

Sgdisk on the neighbour is an alternative to the pattern, but it suits this question less well. An unpartitioned disk has no table for sgdisk to confirm, and its output would not distinguish an untouched blank disk from one that has been cleaned. The pattern does distinguish them, because a clean turns 0x5A into zeros. I do use sgdisk once the neighbour has a table of its own, because there its printed table is the natural thing to compare.

The new test, OnlyTheDiskAskedForIsPartitioned, adds two disks, asserts that they have numbers 1 and 2, marks the first and partitions the second. Choosing the second one first is deliberate. Take a hypothetical program that always selects disk 1: with one bridge disk, its first script is "select disk 1\r\nclean\r\n", which is also the right text there. In the new test the expected text is "select disk 2\r\nclean\r\n", so the comparison fails, and the pattern on the first disk is gone as well.

The letters belong in the same test. After 500 ms of bench time the second disk must have letter D, as it does for a lone disk. GetDiskLetter on the first disk must return 0 and, as its header promises, leave the letter variable untouched, so I expect the '?' put there beforehand. This would catch a letter lookup that finds a volume but matches it to the wrong disk.

The test then goes the other way and partitions the first disk while the second already has its table and its letter. The log must hold six scripts, the last three of them for disk 1. The second disk's table as printed by sgdisk must equal the text taken before, and its letter must still be D. For the first disk I only require a letter other than D. The bench promises that found volumes never take a letter in use, and I see no need to pin the exact next letter.

In the system disk test the two helpers replace the inline pattern. No check is lost: sector 0 still gets the 0x5A bytes, the write and the read must still succeed, and the contents are still compared. The last sector is now covered in the same way. If the program zeroed only the end of the system disk, the present comparison of sector 0 would pass, whereas the new one fails and its message gives the sector and the disk number.

In the test without a working diskpart, I mark the disk before the first attempt and check it twice, once after the attempt with diskpart absent and once after the hung run. The bench describes its tool outcomes as ways a run ends instead of running, so a hung run does not carry out its script and the pattern has to survive. On a disk of 131072 sectors these checks read sectors 0 and 131071. The successful call at the end of the test is not affected, since its clean wipes both marks first.

I leave one related case alone. A first script that is made to exit with code 1 may or may not have done its work before it exits, and the bench only says that the exit code is given whatever the script says. An expectation about that disk's contents would rest on a guess, so I do not add one.

The stand-in test gets a marked neighbour too, which stays on the bench through the successful partitioning and the whole table of scripts. Its comment says that the system disk is added second, which stops being true once the neighbour is there, so the comment has to say that it is added last. I add the neighbour before the system disk, so that the bridge disks take numbers 1 and 2, and the test asserts both before any script relies on them.

MarkEnds uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a disk that could not be marked stops the test instead of producing a misleading comparison later. ExpectEndsUntouched needs no such wrapper, because a failed read is already recorded as a failure and the remaining checks are still worth running.

@@ -24,6 +24,30 @@
     }
     std::string Sgdisk(sim::SimBridge& bridge, const char* args) {
         return test::RunJudge("sgdisk", args, bridge.Master()->ImageFile()).output;
+    }
+    // Puts a recognisable pattern in the first and the last sector. A clean zeroes both ends of the
+    // disk and a GPT keeps a table at each, so neither can happen without changing the pattern.
+    void MarkEnds(sim::SimBridge& bridge) {
+        const std::vector<std::uint8_t> pattern(512, kMark);
+        for (const std::uint64_t sector : EndSectors(bridge)) {
+            ASSERT_TRUE(bridge.Master()->WriteSectors(sector, pattern)) << "sector " << sector;
+        }
+    }
+    // The pattern of MarkEnds is still there.
+    void ExpectEndsUntouched(sim::SimBridge& bridge) {
+        const std::vector<std::uint8_t> pattern(512, kMark);
+        for (const std::uint64_t sector : EndSectors(bridge)) {
+            std::vector<std::uint8_t> now(512);
+            ASSERT_TRUE(bridge.Master()->ReadSectors(sector, now)) << "sector " << sector;
+            EXPECT_EQ(now, pattern) << "sector " << sector << " of disk " << bridge.DiskNumber();
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kMark = 0x5A;
+
+    static std::vector<std::uint64_t> EndSectors(sim::SimBridge& bridge) {
+        return {0, bridge.Master()->Config().sectors - 1};
     }
 };
 
@@ -64,6 +88,49 @@
     EXPECT_EQ(letter, 'D');
 }
 
+TEST_F(GptPartitionTest, OnlyTheDiskAskedForIsPartitioned) {
+    sim::SimBridge& first = AddDiskBridge("GPTA");
+    sim::SimBridge& second = AddDiskBridge("GPTB");
+    ASSERT_EQ(first.DiskNumber(), 1u);
+    ASSERT_EQ(second.DiskNumber(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MarkEnds(first));
+
+    // The second disk goes first: a number that is not looked up from the path would hit disk 1.
+    ASSERT_EQ(CreateGptPartition(second.InterfacePath()), 1);
+    auto scripts = bench().Tools().DiskpartScripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], "select disk 2\r\nclean\r\n");
+    EXPECT_EQ(scripts[1], "select disk 2\r\nConvert GPT\r\ncreate partition Primary\r\n");
+    EXPECT_EQ(scripts[2], "select disk 2\r\nselect partition 2\r\nassign\r\n");
+    EXPECT_NE(Sgdisk(second, "-v").find("No problems found"), std::string::npos);
+    ExpectEndsUntouched(first);
+
+    bench().Clock().AdvanceUs(500'000);
+    char letter = '?';
+    ASSERT_EQ(GetDiskLetter(second.InterfacePath(), letter), 1);
+    EXPECT_EQ(letter, 'D');
+    letter = '?';
+    EXPECT_EQ(GetDiskLetter(first.InterfacePath(), letter), 0) << "the letter belongs to the other disk";
+    EXPECT_EQ(letter, '?');
+
+    // The other way round: the second disk now has a table and a letter to lose.
+    const std::string tableBefore = Sgdisk(second, "-p");
+    ASSERT_EQ(CreateGptPartition(first.InterfacePath()), 1);
+    scripts = bench().Tools().DiskpartScripts();
+    ASSERT_EQ(scripts.size(), 6u);
+    EXPECT_EQ(scripts[3], "select disk 1\r\nclean\r\n");
+    EXPECT_EQ(scripts[4], "select disk 1\r\nConvert GPT\r\ncreate partition Primary\r\n");
+    EXPECT_EQ(scripts[5], "select disk 1\r\nselect partition 2\r\nassign\r\n");
+    EXPECT_NE(Sgdisk(first, "-v").find("No problems found"), std::string::npos);
+    EXPECT_EQ(Sgdisk(second, "-p"), tableBefore);
+
+    bench().Clock().AdvanceUs(500'000);
+    ASSERT_EQ(GetDiskLetter(first.InterfacePath(), letter), 1);
+    EXPECT_NE(letter, 'D') << "D is in use by the second disk";
+    ASSERT_EQ(GetDiskLetter(second.InterfacePath(), letter), 1);
+    EXPECT_EQ(letter, 'D');
+}
+
 TEST_F(GptPartitionTest, LargeDiskGetsTheLargeReservedPartition) {
     sim::SimBridge& bridge = AddDiskBridge("GPTBIG", 64ull * 1024 * 1024 * 2);  // 64 GiB, sparse
     ASSERT_EQ(CreateGptPartition(bridge.InterfacePath()), 1);
@@ -75,15 +142,11 @@
 TEST_F(GptPartitionTest, SystemDiskIsNeverCleaned) {
     sim::SimBridge& system = sim::AddSystemDisk(bench());
     ASSERT_EQ(system.DiskNumber(), 0u);
-    // A recognisable pattern in sector 0 shows whether a clean or a new table touched the system
-    // disk.
-    std::vector<std::uint8_t> sector(512, 0x5A);
-    ASSERT_TRUE(system.Master()->WriteSectors(0, sector));
+    // The marks show whether a clean or a new table touched the system disk.
+    ASSERT_NO_FATAL_FAILURE(MarkEnds(system));
     EXPECT_EQ(CreateGptPartition(system.InterfacePath()), 0);
     EXPECT_TRUE(bench().Tools().DiskpartScripts().empty()) << "no script is written for disk 0";
-    std::vector<std::uint8_t> after(512);
-    ASSERT_TRUE(system.Master()->ReadSectors(0, after));
-    EXPECT_EQ(after, sector);
+    ExpectEndsUntouched(system);
 }
 
 TEST_F(GptPartitionTest, FirstScriptFailingStopsTheRestAndTheDiskGetsNoUpdate) {
@@ -101,9 +164,11 @@
 
 TEST_F(GptPartitionTest, NoDiskpartOrAHungOneFailsAndLeavesNothingBehind) {
     sim::SimBridge& bridge = AddDiskBridge("GPT3");
+    ASSERT_NO_FATAL_FAILURE(MarkEnds(bridge));
     bench().Tools().SetDiskpartPresent(false);
     EXPECT_EQ(CreateGptPartition(bridge.InterfacePath()), 0);
     EXPECT_TRUE(bench().Tools().DiskpartScripts().empty());
+    ExpectEndsUntouched(bridge);
 
     bench().Tools().SetDiskpartPresent(true);
     // The outcome is not set back before the last call, which is expected to succeed, so the hang
@@ -114,6 +179,8 @@
     // stopped after its first script.
     EXPECT_EQ(bench().Tools().DiskpartScripts().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(bench().System().TempFolder()));
+    // A run that hangs never gets to its script, so the disk still has its marks.
+    ExpectEndsUntouched(bridge);
     ASSERT_TRUE(RelinkLock().try_lock()) << "the lock went with the killed run";
     // Must be released before the next call, which needs the same lock for its own diskpart runs.
     RelinkLock().unlock();
@@ -123,10 +190,14 @@
 
 TEST_F(GptPartitionTest, StandInFailsWhereDiskpartWould) {
     sim::SimBridge& bridge = AddDiskBridge("GPT4");
+    // No script below names the neighbour, so its marks must outlast all of them.
+    sim::SimBridge& neighbour = AddDiskBridge("GPT5");
+    ASSERT_NO_FATAL_FAILURE(MarkEnds(neighbour));
     sim::AddSystemDisk(bench());
     // The scripts below name disk 1 literally. The system disk takes number 0 although it is added
-    // second, so the number is confirmed first.
+    // last, so the numbers are confirmed first.
     ASSERT_EQ(bridge.DiskNumber(), 1u);
+    ASSERT_EQ(neighbour.DiskNumber(), 2u);
     // The cases need this layout: reserved partition 1, data partition 2, no partition 3, and a
     // disk that is no longer empty for the convert case.
     ASSERT_EQ(CreateGptPartition(bridge.InterfacePath()), 1);
@@ -157,6 +228,7 @@
         EXPECT_EQ(sim::RunDiskpartText(bench(), c.script), c.exitCode);
     }
     EXPECT_NE(Sgdisk(bridge, "-v").find("No problems found"), std::string::npos) << "no failing script touched the disk";
+    ExpectEndsUntouched(neighbour);
 }
 
 }  // namespace
